The offline menus repeat work that grows with the teacher's data. The class-and-sheet menu writes the same sheet items again for every class, so its cost is classes times sheets. Collecting the classes searches a growing list for each course plan, finding a class's last activity walks the sheet's whole history, and the start-question menu converts each number twice and formats its captions in two passes. Teachers wait for these menus at the start of a lesson, so building them and reading the choice should cost less. Menu texts, item order, values and the resulting choices must stay exactly as they are.

The most expensive place is offlineClassSheetMenu. It first collects the captions and positions of the filled sheets into two string lists, which happens once. Then, for each class, it opens a section named Menu0_Item followed by the class index and writes the level, the ItemCount and every sheet item into that section. Nothing inside that inner loop depends on the class. Only the section name does.

With 3 classes and 40 filled sheets, the present loop therefore calls item 120 times to produce three identical blocks of 40 items. SessionMenuText promises to keep every value on one line, so each of those calls probably also scans the caption for line breaks and control characters. The titles are the same each time, so two thirds of that work is repetition. The cost grows as the product of the two counts, while the distinct content grows only as their sum.

I want to write the sheet level once and repeat the finished text under each section name. SessionMenuText has no method that takes ready-made text, and its header has to stay as it is. However, offlineClassSheetMenu returns a plain QString, so the joining can happen there. What I need is a way to get the text of a level without the "Menu" section that the constructor puts in front.

A small helper, menuPart, does this. It constructs a SessionMenuText with empty arguments, notes the length of its text, lets a callable write into it, and returns everything after that length. It relies on the class only appending to its text. The header describes it as writing the definition line by line and its only data member is the text, so that is very probably so, but the implementation is worth a quick look. I use the same helper for the section headings, so the format of a heading stays the business of SessionMenuText and is not copied into this file.

Writing the ini syntax by hand would save that small construction per class. I reject it because the file would then know about brackets and line endings that another class decides. One short heading per class is a constant cost and does not depend on the number of sheets. In the example, the new code makes 40 item calls for the sheets and three heading calls, and then appends the same string three times.

The sheet level itself needs its item count before its items. sheetLevelText therefore first gathers the indexes of the sheets whose Id is above 0, and then writes the level from that list. The position stays the place in the user's sheets, counted from 1. If position 1 is empty and position 2 holds a sheet titled Unit 2, the present code writes one item with the caption 位置2 Unit 2 and the value 2. The new code writes the same item, because it takes the number from the stored index and not from the running item number.

A user without classes gets no sheet section today, because the loop over the plans does not run. I return the text early in that case, which gives the same result and avoids preparing a sheet level that no section would use. A user with classes but no filled sheets still gets a section per class with an ItemCount of 0, since an empty index list goes through the same path.

classPlans has a smaller product of its own. It asks a QList of class ids whether the current id is present, which is a linear search per course plan. A QSet answers the same question in constant time on average. The order of the result comes from the separate plans list, so the set's lack of order does not matter. The id is still recorded only after the plan has passed the filters, and this must stay so: a class whose first plan has the wrong course is still offered through a later plan that fits.

The two tests for an empty grade or course name on the sheet do not change during that loop either. I evaluate them once before it and keep the comparisons themselves where they are. This is a minor gain, but it also makes the loop body easier to read. A null fitting sheet gives false for both flags, so the pointer is not dereferenced in that case.

chooseClassForSheet looks for the last activity of the chosen class by walking the whole activity list forward and overwriting last at each match. A sheet that is used again and again collects activities, so the walk gets longer over time, although the wanted one is usually near the end. Walking from the back and stopping at the first match finds the same object. For activities with the ClassID values 7, 9, 7, 9 and the chosen class 7, the present loop makes four comparisons and ends with index 2. The new loop compares index 3, then index 2, and stops there. With no match, both leave last null after a full walk.

startQuestionMenu converts i + 1 twice, once for the caption and once for the value, and its caption goes through two successive arg calls, each of which scans the pattern and builds a new string. The sheet captions have the same shape: a prefix, a number, a blank and a title. I let both use one helper, numberedCaption, which reserves the final length and appends the four pieces. A title that contains a text such as %1 comes out unchanged in both versions, because the title is inserted last today and is simply appended in the new code.

I considered keeping finished menus between calls instead. The offline menus depend on the user's sheets and plans, which can be edited or reloaded, so a kept text would need to be invalidated from places that this file does not control. Removing the repeated work gives most of the benefit without any state. The menus built from fixed captions or database queries have no such product in them, so I leave them alone.

No signature changes. The page session opener still calls chooseWhatToRun and chooseClassForSheet, and the session controller still calls chooseStartQuestion, with the same arguments and results. The reserve in offlineClassSheetMenu allows 32 characters per heading. That is only an estimate, and a longer heading would cost at most another allocation, not a wrong text.

The tests should pin the text, not the speed. The useful case for offlineClassSheetMenu has at least two classes, an empty position before a filled one and a title with a percent sign, and compares the complete definition, including the order of the sections. A user without classes and a user without filled sheets cover the two empty ends. For chooseClassForSheet, several activities of two classes in mixed order should still reopen the later one of the chosen class. A class with two course plans, of which only the second fits the sheet, should still appear once in classForSheetMenu.

@@ -4,8 +4,9 @@
  * same level name the builder wrote as that level's Name. It returns nothing on a cancel or on a
  * value that fails its checks. Online menus get their items from named database queries, whose
  * bind variables refer to the user id placeholder or to earlier levels' selections. Offline menus
- * write their items from the user's course plans and sheets, and chooseWhatToRun chains the
- * function menu with one of the two class-and-sheet menus.
+ * write their items from the user's course plans and sheets; the sheet level is the same under
+ * every class, so its text is written once and repeated. chooseWhatToRun chains the function menu
+ * with one of the two class-and-sheet menus.
  */
 #include "session/session_menus.h"
 
@@ -24,6 +25,7 @@
 #include "userdata/q8_user.h"
 
 #include <QList>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,24 +81,74 @@
 // One entry per class: a class taught in several courses is offered once.
 QList<const TQ8CoursePlan *> classPlans(const TQ8User &user, const TQ8ExamSheet *fitting = nullptr)
 {
+    const TQ8CoursePlanList &coursePlans = user.CoursePlans();
+    const int count = coursePlans.Count();
+    // An empty grade or course name on the sheet skips that test.
+    const bool byGrade = fitting && !fitting->GradeName.isEmpty();
+    const bool byCourse = fitting && !fitting->CourseName.isEmpty();
     QList<const TQ8CoursePlan *> plans;
-    QList<int> classIds;
-    for (int i = 0; i < user.CoursePlans().Count(); ++i) {
-        const TQ8CoursePlan *plan = user.CoursePlans().Items(i);
+    plans.reserve(count);
+    // Only answers whether a class is listed already; the order is that of plans.
+    QSet<int> classIds;
+    classIds.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TQ8CoursePlan *plan = coursePlans.Items(i);
         // A class id is recorded only after its plan passes the filters. So if a class's first
         // plan has another course, a later plan of the same class with the sheet's course still
         // adds that class.
         if (classIds.contains(plan->ClassId))
             continue;
-        // An empty grade or course name on the sheet skips that test.
-        if (fitting && !fitting->GradeName.isEmpty() && fitting->GradeName != plan->TeachClass().GradeName)
+        if (byGrade && fitting->GradeName != plan->TeachClass().GradeName)
             continue;
-        if (fitting && !fitting->CourseName.isEmpty() && fitting->CourseName != plan->CourseName)
+        if (byCourse && fitting->CourseName != plan->CourseName)
             continue;
-        classIds.append(plan->ClassId);
+        classIds.insert(plan->ClassId);
         plans.append(plan);
     }
     return plans;
+}
+
+// The prefix, the number, a blank and the title, put together in one allocation.
+QString numberedCaption(QStringView prefix, const QString &number, const QString &title)
+{
+    QString caption;
+    caption.reserve(prefix.size() + number.size() + 1 + title.size());
+    caption.append(prefix).append(number).append(QChar(u' ')).append(title);
+    return caption;
+}
+
+// The text that write adds to a menu, without the "Menu" section that the constructor puts
+// before it. Such a part can be repeated in a definition without being written again.
+template <typename Write>
+QString menuPart(const Write &write)
+{
+    SessionMenuText text({}, {}, {}, {});
+    const qsizetype start = text.text().size();
+    write(text);
+    return text.text().sliced(start);
+}
+
+// The level that offers the sheets of the offline data and ends the menu, without its section
+// name. Sheets with Id <= 0 are empty positions and are skipped, but the value kept is the 1-based
+// position in the list, not a running count. With position 1 empty and position 2 filled, the only
+// item reads 位置2 and its title, with value 2.
+QString sheetLevelText(const TQ8ExamSheetList &sheets)
+{
+    const int count = sheets.Count();
+    QList<int> filled;
+    filled.reserve(count);
+    for (int i = 0; i < count; ++i)
+        if (sheets.Items(i)->Id > 0)
+            filled.append(i);
+    return menuPart([&](SessionMenuText &text) {
+        text.level(kSheetLevel, u"请选择一个试卷"_s, kNoSheets);
+        text.value(u"ItemCount"_s, int(filled.size()));
+        for (int j = 0; j < filled.size(); ++j) {
+            const QString position = QString::number(filled[j] + 1);
+            text.item(j, numberedCaption(u"位置", position, sheets.Items(filled[j])->Title), position);
+        }
+        text.ended();
+    });
 }
 
 void addClassItems(SessionMenuText &text, const QList<const TQ8CoursePlan *> &plans, bool withSheets)
@@ -215,28 +267,19 @@
     SessionMenuText text(formTitle(u" - "_s + kClassroom), u"选择答题班级和试卷"_s, kClassroom, kClassroom);
     text.section(u"Menu0"_s).level(kClassLevel, u"请选择一个班级"_s, kNothing);
     addClassItems(text, plans, true);
-    QStringList sheets;
-    QStringList positions;
-    // Sheets with Id <= 0 are skipped, but the value kept is the 1-based position in
-    // user.Sheets(), not a running count. With position 1 empty and position 2 filled, the only
-    // item reads 位置2 and its title, with value 2.
-    for (int i = 0; i < user.Sheets().Count(); ++i) {
-        const TQ8ExamSheet *sheet = user.Sheets().Items(i);
-        if (sheet->Id <= 0)
-            continue; // an empty position
-        sheets.append(u"位置%1 %2"_s.arg(i + 1).arg(sheet->Title));
-        positions.append(QString::number(i + 1));
-    }
+    if (plans.isEmpty())
+        return text.text();
     // Each class gets its own sheet section holding the same sheet list, and each section ends the
-    // menu.
+    // menu. The sections differ in their names alone, so the level is written once and repeated.
+    const QString sheetLevel = sheetLevelText(user.Sheets());
+    constexpr qsizetype kHeadingRoom = 32; // an estimate for one section name's line
+    QString menu = text.text();
+    menu.reserve(menu.size() + plans.size() * (kHeadingRoom + sheetLevel.size()));
     for (int i = 0; i < plans.size(); ++i) {
-        text.section(u"Menu0_Item%1"_s.arg(i)).level(kSheetLevel, u"请选择一个试卷"_s, kNoSheets);
-        text.value(u"ItemCount"_s, int(sheets.size()));
-        for (int j = 0; j < sheets.size(); ++j)
-            text.item(j, sheets[j], positions[j]);
-        text.ended();
-    }
-    return text.text();
+        menu += menuPart([i](SessionMenuText &part) { part.section(u"Menu0_Item%1"_s.arg(i)); });
+        menu += sheetLevel;
+    }
+    return menu;
 }
 
 std::optional<OfflineChoice> chooseOfflineClassSheet(SelectionMenu &menu, const TQ8User &user)
@@ -303,10 +346,14 @@
         return std::nullopt;
     ClassForSheet choice {.schoolClass = schoolClass};
     TQ8ExamActivity *last = nullptr;
-    // Scans every activity, so the last one of this class in list order is kept.
-    for (int i = 0; i < sheet.Activities.Count(); ++i)
-        if (sheet.Activities.Items(i)->ClassID == *classId)
-            last = sheet.Activities.Items(i);
+    // Scans from the back, so the first match is the last activity of this class in list order.
+    for (int i = sheet.Activities.Count() - 1; i >= 0; --i) {
+        TQ8ExamActivity *activity = sheet.Activities.Items(i);
+        if (activity->ClassID == *classId) {
+            last = activity;
+            break;
+        }
+    }
     // Only an activity whose Memo lacks the run-over tag prompts the question. Yes reopens it, No
     // starts without it, and Cancel drops the whole choice.
     if (last && !last->Memo.contains(TQ8ExamActivity::kRunOverTag)) {
@@ -354,9 +401,12 @@
 {
     SessionMenuText text(formTitle(u" - 开始"_s), u"选择从哪个题目开始"_s, kStartLevel, kStartLevel);
     text.section(u"Menu0"_s).level(kStartLevel, u"请选择开始题号"_s, kNothing);
-    text.value(u"ItemCount"_s, questions.Count());
-    for (int i = 0; i < questions.Count(); ++i)
-        text.item(i, u"题目%1 %2"_s.arg(i + 1).arg(questions.Items(i)->Title), QString::number(i + 1));
+    const int count = questions.Count();
+    text.value(u"ItemCount"_s, count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i + 1);
+        text.item(i, numberedCaption(u"题目", number, questions.Items(i)->Title), number);
+    }
     return text.ended().text();
 }
 
